The listener tests promise more than they check. The recording listener notes the handling thread only when a server becomes available, so a handler for a vanished server, a changed server or an error could run on the wrong thread without the thread check noticing. The cross-thread and destroyed-listener tests leave out changes and errors, and nothing shows that an error's text is copied before the library's memory goes away. Cover the four kinds of report in both tests, check the thread of each handler call, and pin the copying of error texts, without weakening existing expectations.

The recording listener keeps two lists that look parallel but are not. Each handler call appends a line to `log`, but only `onServerAvailable` appends to `threads`, and only after it has passed the branch for a null description. The handlers `onServerUnavailable`, `onServerChanged` and `onErrorReported` write their line and leave no trace of the thread they ran on.

The gap shows in the test that reports from another thread. Its comment says that every report reaches the handlers on the main thread, yet its final loop walks `threads` and therefore judges only the announcements. With 50 servers the log has 100 lines and `threads` has 50 entries. The other 50 calls, those of `onServerUnavailable`, are never compared with the main thread's id.

The order check covers part of this by accident. If `onServerUnavailable` ran directly inside the library's callback, its lines would land in the log before any delivered line, and the comparison by index would fail. That is an indirect signal with a misleading message, and it says nothing about changes and errors, because that test never makes those reports.

I want the two lists to be parallel by construction. A small private member, `addLine`, appends the text and the current thread id together, and each handler goes through it. The alternative is to repeat `threads.push_back` in every handler, but then each handler has to remember it, as three of the four at present do not, and a handler added later could forget it too. A struct holding text and thread would also work, but it would force a rewrite of every comparison that treats `log` as a plain list of strings.

The null description needs attention here. At present, a `kServerAvailable` message without a description leaves one line, "available null", and no thread entry. With `addLine` it leaves one line and one thread entry. The comment in that branch says that both `descriptions` and `threads` hold entries for real descriptions only. For `threads` that becomes false, so the comment has to speak of `descriptions` alone.

Next come the reports themselves. Two tests need one report of each kind, so I put the sequence into `reportEachKind` and the expected lines into `linesOfEachKind`, side by side, so that the input and the expectation are read together. The order is available, changed, error, unavailable. For server 7 the lines are "available 7", "changed 7", "error 1003 lost server 7 4712 1" and "unavailable 7".

The error text contains the server id on purpose. If all 50 servers reported the same text, an error line that arrived in the place of another server's line would look right. With the id in the text, each line of the log can belong to one server only. The helper's records and strings are also local to the call, which matches the library's side, where a record is good only for the length of the callback.

In the cross-thread test the library thread now calls `reportEachKind` for ids 1 to 50. That gives 200 log lines, four neighbouring lines for each server: id 1 has indexes 0 to 3 and id 50 has 196 to 199. I compare the four lines of one server at a time, because a mismatch then shows a short list instead of two lists of 200 strings. The size assertion stays in front, so the slices can never reach past the end of the log.

Two further checks make the thread comparison mean something. After the join and before delivery the log must be empty, which states directly that no handler ran on the library's thread. The test also stores that thread's own id and expects it to differ from the main thread's id; without this, a function that returned the same id everywhere would satisfy the loop. The stored id is written before the join and read after it, so it needs no lock. The loop then goes over `threads` by index and names the matching log line when a comparison fails.

I considered delivering on the main thread while the library thread is still reporting, which would exercise the queue harder. I leave it out, because the present test joins first so that its outcome does not depend on timing, and the thread of each handler call can be checked just as well that way. The table of servers also still has to be filled before the thread starts, since the fake reads its map without a lock.

The test for a destroyed listener has a similar hole. It makes an available and an unavailable report, releases the listener and expects `deliverPosts()` to return 0. Changes and errors are not tried, so I use `reportEachKind` on the doomed listener. There is a second weakness: 0 is also what the test would get if the reports had never been queued. So I make the same four reports to the fixture's own listener afterwards and expect 4 deliveries with the lines for server 7. The expectation of 0 stays as it is and comes first.

Releasing the doomed listener while its posts wait is safe to rely on, because the signal handler does not retain observers and the listener's destructor promises that nothing posted to it is delivered afterwards. The four deliveries follow from the listener turning each accepted report into one posted message. The fixture's listener is still not released in this test, since `TearDown` does that.

The last gap concerns copies. The present test overwrites the bytes behind the server record's name before delivery, so a kept pointer would show. Nothing comparable exists there for an error record. I add one in the same block, with a heap-allocated text "connection refused", and overwrite its bytes with 'x' after `errorReported` returns. Port and flag keep their defaults, so the log must read "available 7" and then "error 1003 connection refused 0 0". A listener that kept the pointer would read overwritten or freed memory and could not give that line.

These changes stay within the tests, and nothing about the listener has to change for them. What they pin down is the contract the listener already declares: any of the four reports may come from any thread, is handled on the main thread in the order it was made, carries its own copy of the error text, and disappears with the listener it was meant for.

@@ -37,30 +37,30 @@
   explicit RecordingListener(FakeNetworkManager* manager) : NetworkListener(QEL::String("Listener"), manager) {}
 
   void onServerAvailable(ServerDescription* description) override {
-    // A null description gets a line of its own and returns early, so descriptions and threads
-    // hold entries for real descriptions only.
+    // A null description gets a line of its own and returns early, so descriptions holds entries
+    // for real descriptions only.
     if (description == nullptr) {
-      log.push_back("available null");
+      addLine("available null");
       return;
     }
-    log.push_back("available " + std::to_string(description->getServerId()));
+    addLine("available " + std::to_string(description->getServerId()));
     // The description is looked at after the handler has returned, so the log takes a reference of
     // its own; the destructor gives it back.
     description->retain();
     descriptions.push_back(description);
-    threads.push_back(QELGetThreadSelfID());
-  }
-  void onServerUnavailable(int32_t serverId) override { log.push_back("unavailable " + std::to_string(serverId)); }
-  void onServerChanged(int32_t serverId) override { log.push_back("changed " + std::to_string(serverId)); }
+  }
+  void onServerUnavailable(int32_t serverId) override { addLine("unavailable " + std::to_string(serverId)); }
+  void onServerChanged(int32_t serverId) override { addLine("changed " + std::to_string(serverId)); }
   void onErrorReported(int32_t code, const QEL::String& text, uint16_t port, bool flag) override {
     // Code, text, port and flag are parted by single spaces, so an empty text shows as two spaces
     // in a row.
-    log.push_back("error " + std::to_string(code) + " " + utf8(text) + " " + std::to_string(port) + " " +
-                  (flag ? "1" : "0"));
+    addLine("error " + std::to_string(code) + " " + utf8(text) + " " + std::to_string(port) + " " +
+            (flag ? "1" : "0"));
   }
 
   std::vector<std::string> log;
   std::vector<ServerDescription*> descriptions;
+  // The thread of each handler call, whatever its kind: threads[i] is the one that wrote log[i].
   std::vector<uint64_t> threads;
 
  protected:
@@ -71,7 +71,38 @@
       description->release();
     }
   }
+
+ private:
+  // The one way a handler writes to the log, so that log and threads always have the same length.
+  void addLine(const std::string& line) {
+    log.push_back(line);
+    threads.push_back(QELGetThreadSelfID());
+  }
 };
+
+// Makes one report of each kind about the server: available, changed, error, unavailable. The
+// records and their texts are gone when this returns, as the library's are after its callback. The
+// error's text names the server, so an error line in another server's place is noticed.
+void reportEachKind(NetworkListener& listener, int32_t serverId) {
+  ServerRecordTexts texts;
+  const Deziv::LocalServerRecord record = texts.record();
+  listener.serverAvailable(serverId, &record);
+  listener.serverChanged(serverId);
+  const std::string errorText = "lost server " + std::to_string(serverId);
+  Deziv::NetworkErrorRecord error;
+  error.code = 1003;
+  error.text = errorText.c_str();
+  error.port = 4712;
+  error.flag = 1;
+  listener.errorReported(&error);
+  listener.serverUnavailable(serverId);
+}
+
+// The four log lines that the reports of reportEachKind give once they are delivered.
+std::vector<std::string> linesOfEachKind(int32_t serverId) {
+  const std::string id = std::to_string(serverId);
+  return {"available " + id, "changed " + id, "error 1003 lost server " + id + " 4712 1", "unavailable " + id};
+}
 
 class NetworkListenerTest : public ::testing::Test {
  protected:
@@ -146,8 +177,19 @@
     // Changes the very bytes that record->name points to, so a listener that kept the pointer
     // could not show the old name by luck once the block has freed both objects.
     std::fill(texts->name.begin(), texts->name.end(), 'x');
-  }
-  deliverPosts();
+
+    // The same for an error: its record and its text go away before the delivery.
+    auto errorText = std::make_unique<std::string>("connection refused");
+    auto error = std::make_unique<Deziv::NetworkErrorRecord>();
+    error->code = 1003;
+    error->text = errorText->c_str();
+    listener->errorReported(error.get());
+    std::fill(errorText->begin(), errorText->end(), 'x');
+  }
+  deliverPosts();
+  // The error record's port and flag were left at 0.
+  const std::vector<std::string> expected = {"available 7", "error 1003 connection refused 0 0"};
+  EXPECT_EQ(listener->log, expected);
   ASSERT_EQ(listener->descriptions.size(), 1u);
   EXPECT_EQ(utf8(listener->descriptions[0]->getName()), "Halbrin LTX");
   EXPECT_EQ(utf8(listener->descriptions[0]->getPersistentId()), "amp-1");
@@ -236,15 +278,18 @@
 }
 
 TEST_F(NetworkListenerTest, NothingIsDeliveredToAListenerThatWentAway) {
-  ServerRecordTexts texts;
-  const Deziv::LocalServerRecord record = texts.record();
   // A second listener, because the fixture's own is released in TearDown and must not be released
   // here as well.
   auto* doomed = new RecordingListener(&network);
-  doomed->serverAvailable(7, &record);
-  doomed->serverUnavailable(7);
+  reportEachKind(*doomed, 7);
   doomed->release();
   EXPECT_EQ(deliverPosts(), 0) << "the posts went with the listener";
+
+  // The same reports to a listener that stays are delivered, so the 0 above stands for posts that
+  // were queued and then dropped, not for reports that never became posts.
+  reportEachKind(*listener, 7);
+  EXPECT_EQ(deliverPosts(), 4);
+  EXPECT_EQ(listener->log, linesOfEachKind(7));
 }
 
 // A device's server published is a normal event: logged, never a warning.
@@ -272,25 +317,27 @@
     // thread without a lock.
     network.servers[id] = FakeNetworkManager::Info{};
   }
-  ServerRecordTexts texts;
+  uint64_t libraryThread = 0;
   std::thread library([&] {
+    libraryThread = QELGetThreadSelfID();
     for (int id = 1; id <= kServers; ++id) {
-      const Deziv::LocalServerRecord record = texts.record();
-      listener->serverAvailable(id, &record);
-      listener->serverUnavailable(id);
+      reportEachKind(*listener, id);
     }
   });
-  // Joining first means all 100 posts are queued before the main thread delivers them.
+  // Joining first means all 200 posts are queued before the main thread delivers them.
   library.join();
-  deliverPosts();
-  ASSERT_EQ(listener->log.size(), size_t(2 * kServers));
+  EXPECT_TRUE(listener->log.empty()) << "nothing is handled on the library's thread";
+  deliverPosts();
+  ASSERT_EQ(listener->log.size(), size_t(4 * kServers));
   for (int id = 1; id <= kServers; ++id) {
-    // Each server takes two neighbouring lines: id 1 has 0 and 1, id 50 has 98 and 99.
-    EXPECT_EQ(listener->log[size_t(2 * (id - 1))], "available " + std::to_string(id));
-    EXPECT_EQ(listener->log[size_t(2 * (id - 1) + 1)], "unavailable " + std::to_string(id));
-  }
-  for (uint64_t thread : listener->threads) {
-    EXPECT_EQ(thread, QELGetThreadSelfID());
+    // Each server takes four neighbouring lines: id 1 has 0 to 3, id 50 has 196 to 199.
+    const auto first = listener->log.begin() + 4 * (id - 1);
+    EXPECT_EQ(std::vector<std::string>(first, first + 4), linesOfEachKind(id));
+  }
+  // The comparison below tells the two threads apart only if their identifiers differ.
+  EXPECT_NE(libraryThread, QELGetThreadSelfID());
+  for (size_t i = 0; i < listener->threads.size(); ++i) {
+    EXPECT_EQ(listener->threads[i], QELGetThreadSelfID()) << listener->log[i];
   }
 }
 
